When an index is created or replaced on a PostgreSQL target, an index whose method is not the B-tree can ask for things that method does not support: uniqueness, several columns for HASH or SPGIST, or a sort order on a column. The statements are still produced, and the server rejects them. Refuse such an index beforehand with a reason that names the obstacle, leaving the target as it was.

UnheldIndexFact answers what a target DBMS cannot make of an index, and an empty answer means there is nothing to object to. Today it looks at part collations, where NULLs sort, NULLS NOT DISTINCT, deferred checks and ignored indexes, each on its own. It does not relate any of them to the index's method. PostgreSQL, however, accepts UNIQUE, DESC and NULLS FIRST or LAST only on a B-tree, and its HASH and SPGIST methods take a single key column. An index that breaks one of these limits passes the check, so the user probably sees a server error from CREATE INDEX instead of a refusal in the program's own words.

The likely source is a table on another DBMS: a MariaDB in-memory table, for example, has HASH indexes that may be unique or span several columns. Take a unique index with kind HASH on column code and a PostgreSQL target. The present lines return an empty text, because none of the existing conditions mentions unique or kind. The new lines return "a unique HASH index". A HASH index that is not unique, with parts a and b, also gives an empty text now and will give "a HASH index over several columns". A GIST index over the same two columns keeps its empty answer, since that method does take several columns.

I considered making a B-tree instead, which could carry all of this. That would silently turn the index into a different one, whereas this function exists to report what cannot be made as it is. A refusal also fits the contract of RemakeIndexSql, which returns an empty list with the reason in error when the DBMS cannot make the index. I put the limits of the methods into a small function of their own, UnheldMethodFact, because they depend on the method and would clutter the conditions that depend only on the DBMS.

The new check comes last in UnheldIndexFact, so an index that is already refused keeps its present reason. It also runs only for a method that HoldsIndexKind accepts for PostgreSQL. A FULLTEXT index, unique or not, therefore still gets an empty answer from this function, and the separate refusal for an unknown kind should keep its own text. An index without a named kind, or with BTREE, is skipped because IndexKind gives an empty text for it. Other targets are not affected, as the condition requires postgres.

Tests should pin down the refusal text for a unique HASH index, for HASH and SPGIST over two columns, and for a descending part or a NULLS placement on a GIN index, with the column named in that last case. They should also check that a plain HASH index on one column, a GIN or GIST index over two columns and a unique descending B-tree still produce their statements. One more case is a FULLTEXT index sent to PostgreSQL, whose message must stay as it is.

@@ -170,9 +170,27 @@
     return sql;
 }
 
+// What of the index PostgreSQL's access method kind (any but the B-tree) cannot carry (empty:
+// nothing). UNIQUE, DESC and NULLS FIRST or LAST are taken by the B-tree alone, and HASH and
+// SPGIST key on a single column.
+QString UnheldMethodFact(const QString& kind, const KQIndexDefinition& index)
+{
+    if (index.unique)
+        return QStringLiteral("a unique %1 index").arg(kind);
+    if (index.parts.size() > 1 &&
+        (kind == QLatin1String("HASH") || kind == QLatin1String("SPGIST")))
+        return QStringLiteral("a %1 index over several columns").arg(kind);
+    for (const KQIndexDefinition::Part& part : index.parts)
+        if (part.descending || !part.nulls.isEmpty())
+            return QStringLiteral("the sort order of a part on %1 in a %2 index")
+                .arg(part.column, kind);
+    return {};
+}
+
 // What of the index the DBMS of dbType cannot make as it is (empty: nothing): a part's
 // collation of another DBMS or on a DBMS without part collations, where NULLs sort, NULLS NOT
-// DISTINCT, a deferred check, an index the optimizer ignores.
+// DISTINCT, a deferred check, an index the optimizer ignores, what PostgreSQL's access method
+// does not take.
 QString UnheldIndexFact(int dbType, const KQIndexDefinition& index)
 {
     const bool postgres = dbType == KQ_DB_POSTGRESQL;
@@ -193,6 +211,11 @@
         return QStringLiteral("a %1 index").arg(index.deferrable);
     if (index.ignored && dbType != KQ_DB_MYSQL)
         return QStringLiteral("an index the optimizer ignores");
+    // A kind PostgreSQL does not have at all is not judged here: the caller refuses it by
+    // HoldsIndexKind, with a text of its own.
+    const QString kind = IndexKind(index);
+    if (postgres && !kind.isEmpty() && HoldsIndexKind(dbType, kind))
+        return UnheldMethodFact(kind, index);
     return {};
 }
 
